The window loop test in the solve driver tests skips energies for the 32-candidate model. It also builds the expected minimum and maximum lines from the driver's own energy table, which the test never compares with an independent value, so a wrong table would pass. The memory-saving and exhaustive tests do not check the table's count and extremes against the full Ewald sums either. Please have these three tests hold the energy table to independently computed values, and have the window loop test compare energies for both models. Driver behaviour stays as it is.

The energy section of `WalksTheDocumentedWindows` runs only when `!c.cube && !c.indices.empty()`. For a case on the 32-candidate model, the entries can carry any energy at all and this section says nothing. The reason is visible in its comment: only the 56-candidate model has its full sums listed. That is a limit of the expected data, not a reason to leave the energies of the other model unchecked.

The second problem is circular. The expected block takes its minimum and maximum from `r.energy_table.min_e` and `r.energy_table.max_e`, and its comment justifies this by saying that the energies have been checked above. What is checked above is the list of entries together with `global_e_min` and `global_e_max`. The energy table is a separate record in the result, and nothing in this test compares it with an outside value. If the driver fills the table wrongly and prints what it filled in, both sides of the block agree.

An example shows the first gap. Take a case with `c.cube` true and indices 1 to 32, and suppose the driver prices every candidate 0.5 too high. With the present condition the whole section is skipped, and the minimum and maximum lines match because they are formatted from the same shifted table. With the new condition, each of the 32 entries differs from the expected energy by 0.5 against a tolerance of 1e-9, so the case fails and names the candidates.

The second gap also affects the 56-candidate model. Suppose the entries and the global extremes are right, but `energy_table.min_e` stays at 0. Today the entries pass, `global_e_min` passes, and the expected line is built from that same 0, so it passes as well. After the change, the table's minimum is compared with `lo`, the lowest of the full sums for the walked indices. The energies of these ionic cells are well away from 0, so that comparison fails.

For the 32-candidate model I do not need a list of 32 full sums. `cube_32_model` replaces one Na of charge 1 by one K of charge 1, and an Ewald sum depends on positions and charges, not on kind names. All 32 candidates therefore have the energy of the model before any replacement, and one call to `evaluate_ready_energy` gives it. I pass 1 and 8.0L, the same image-range factor and chop level that the model itself carries. A function-local static keeps that sum to one evaluation, the same pattern that `two_cell_leaves` follows.

I considered formatting the expected lines directly from `lo` and `hi`. That would also break the circle, but the comparison would then be limited to the digits in the message, and a value lying on a rounding boundary could make the text differ over noise. Comparing the table numerically at 1e-9 is tighter and free of that risk. The message block can then go on checking place and format only, which is what its comment claims. I reword that comment so that it names the energy table as the source and says that the table has been compared with full sums.

The empty cases need some care. When `c.indices` is empty there is no minimum or maximum to compare, so the energy section stays conditional on having samples. The table's count is meaningful there too, since it should be 0, so I put that comparison beside the local and global counts, where it applies to every case. For the lookup in the list I use `at(index - 1)`, so that an index outside the list throws and fails the test instead of reading past the end.

The memory-saving test has a related weakness. Its loop over `kept` and `saved` is the right place to hold each run to the full sums, because two runs with the same wrong table would still agree with each other. I add up the leaf energies and their squares first, then compare the count, both extremes and both sums of each table. The exhaustive test already compares `sum_e` and `sum_e2` with full sums, but around them only the global count and extremes are checked, so I add the table's own count, minimum and maximum there.

The tolerances follow what the exhaustive test uses. Single energies and extremes get 1e-9, because the incremental cache and a full sum agree to rounding and not to the bit. The plain sum gets 1e-8 and the sum of squares 1e-6, since errors accumulate over the terms and squaring scales each one by about twice the energy. The window loop adds at most 56 terms, not far from the 36 those bounds were chosen for, so they should hold comfortably.

What these tests should pin down is that the energy table describes exactly the arrangements that were priced, whether they come from one window or several and whether entries are kept or dropped. Existing comparisons keep their tolerances, and the new ones only add to them. The remaining cost is one extra full sum for the 64-site model, which is small next to the listed sums.

@@ -30,6 +30,17 @@
     // for once. Candidate numbers start at 1, so candidate n is element n - 1.
     static const std::vector<Leaf> leaves = enumerate_leaves(two_cell_model());
     return leaves;
+}
+
+// The energy that candidate `index`, counted from 1, of a plain loop case must have.
+Real window_energy(bool cube, std::uint64_t index) {
+    if (cube) {
+        // K has the charge of the Na it replaces, so all 32 candidates share the energy of the
+        // model before any replacement, and one full sum prices them all.
+        static const Real shared = orv::evaluate_ready_energy(cube_32_model(), 1, 8.0L).total;
+        return shared;
+    }
+    return two_cell_leaves().at(index - 1).energy;
 }
 
 // The order is the order in which the driver writes the lines. The plain loop test picks keys by
@@ -78,7 +89,8 @@
 class SolvePlainLoop : public ::testing::TestWithParam<LoopCase> {};
 
 // Each case is checked in four places that must agree: the loop record, the evaluated entries, the
-// first window and the reduction. After that the message lines are compared.
+// first window and the reduction. The energies and the energy table are then compared with full
+// sums, and last the message lines.
 TEST_P(SolvePlainLoop, WalksTheDocumentedWindows) {
     const LoopCase& c = GetParam();
     // A quiet input runs without the swap stage, so the samples come from the windows alone.
@@ -111,6 +123,7 @@
     // With a single process the local and the global count are the same.
     EXPECT_EQ(r.window_evaluation.local_count_total, c.indices.size());
     EXPECT_EQ(r.global_count_total, c.indices.size());
+    EXPECT_EQ(r.energy_table.count, c.indices.size());
 
     const auto& w = r.search_space.primary_slice_window;
     EXPECT_EQ(w.recipe_index, 0);
@@ -132,22 +145,31 @@
     EXPECT_EQ(red.exhaust_all, c.exhaust_all);
     EXPECT_EQ(red.has_samples, !c.indices.empty());
 
-    // Energies are compared for the 56-candidate model, the one whose full sums are listed.
-    if (!c.cube && !c.indices.empty()) {
-        Real lo = 1e300L, hi = -1e300L;
+    // Energies are compared for both models: the 56 candidates with their listed full sums, the
+    // 32 of the cube with the one energy they share.
+    if (!c.indices.empty()) {
+        Real lo = 1e300L, hi = -1e300L, sum = 0;
         // The loop below indexes the entries by position, so a wrong length must end the test
         // first.
         ASSERT_EQ(r.window_evaluation.entries.size(), c.indices.size());
         for (std::size_t k = 0; k < c.indices.size(); ++k) {
             // The entries come from the energy cache and the expected values from full sums, so
             // they agree to rounding and not bit for bit.
-            const Real want = two_cell_leaves()[c.indices[k] - 1].energy;
+            const Real want = window_energy(c.cube, c.indices[k]);
             EXPECT_NEAR(static_cast<double>(r.window_evaluation.entries[k].energy),
                         static_cast<double>(want), 1e-9)
                 << "candidate " << c.indices[k];
             lo = std::min(lo, want);
             hi = std::max(hi, want);
+            sum += want;
         }
+        // The expected minimum and maximum lines below are formatted from this table, so its
+        // numbers have to be compared with the full sums here.
+        const auto& table = r.energy_table;
+        EXPECT_NEAR(static_cast<double>(table.min_e), static_cast<double>(lo), 1e-9);
+        EXPECT_NEAR(static_cast<double>(table.max_e), static_cast<double>(hi), 1e-9);
+        // A wider bound, because the errors of up to 56 terms add up.
+        EXPECT_NEAR(static_cast<double>(table.sum_e), static_cast<double>(sum), 1e-8);
         EXPECT_NEAR(static_cast<double>(r.global_e_min), static_cast<double>(lo), 1e-9);
         EXPECT_NEAR(static_cast<double>(r.global_e_max), static_cast<double>(hi), 1e-9);
     }
@@ -162,8 +184,8 @@
         return;
     }
     // These sixteen lines must follow one another without a gap. The minimum and maximum are
-    // formatted from the result itself: this checks their place and format, the energies having
-    // been checked above.
+    // formatted from the energy table of the result: this checks their place and format, the
+    // table having been compared with full sums above.
     const std::vector<std::string> block = {
         kWindowKeys[0] + std::to_string(c.first_size),
         kWindowKeys[1] + std::to_string(available),
@@ -406,7 +428,21 @@
         }
     }
 
+    Real sum = 0, sum2 = 0;
+    for (const Leaf& leaf : leaves) {
+        sum += leaf.energy;
+        sum2 += leaf.energy * leaf.energy;
+    }
+
     for (const orv::SolveResult* r : {&kept, &saved}) {
+        // Two runs with the same wrong table would still agree with each other, so each table is
+        // held to the full sums on its own.
+        const auto& table = r->energy_table;
+        EXPECT_EQ(table.count, leaves.size());
+        EXPECT_NEAR(static_cast<double>(table.min_e), static_cast<double>(lo->energy), 1e-9);
+        EXPECT_NEAR(static_cast<double>(table.max_e), static_cast<double>(hi->energy), 1e-9);
+        EXPECT_NEAR(static_cast<double>(table.sum_e), static_cast<double>(sum), 1e-8);
+        EXPECT_NEAR(static_cast<double>(table.sum_e2), static_cast<double>(sum2), 1e-6);
         EXPECT_EQ(r->best.label, m.output_prefix + "::best");
         EXPECT_EQ(r->worst.label, m.output_prefix + "::worst");
         EXPECT_EQ(kinds_of(r->best.structure), kinds_of(lo->structure));
@@ -481,6 +517,9 @@
     EXPECT_EQ(r.global_count_total, 36u);
     EXPECT_NEAR(static_cast<double>(r.global_e_min), static_cast<double>(lo), 1e-9);
     EXPECT_NEAR(static_cast<double>(r.global_e_max), static_cast<double>(hi), 1e-9);
+    EXPECT_EQ(r.energy_table.count, 36u);
+    EXPECT_NEAR(static_cast<double>(r.energy_table.min_e), static_cast<double>(lo), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.energy_table.max_e), static_cast<double>(hi), 1e-9);
     // The bounds widen from 1e-9 because the errors of 36 terms add up, and squaring multiplies
     // each of them by about twice the energy.
     EXPECT_NEAR(static_cast<double>(r.energy_table.sum_e), static_cast<double>(sum), 1e-8);
